The test panel in the device command tests records the requests it receives, but not which of them it accepted. A request it refused looks the same in the checks as one it took. The cases about refused key writes, refused key removals and the type-30 modes therefore cannot show what the panel ends up holding, or that it really went back to work mode. Let these cases also check which requests the panel took. Show too that a refused removal goes through when the command runs again. The existing checks stay as they are.

FakePanel keeps one list, frames, which holds every request including retries, and requests() reduces that list by dropping the type queries and adjacent repeats. Neither says how the panel answered. The only place that knows is the end of serve(), where code is sealed into the short answer frame and sent. Once that answer is gone, the outcome is lost, and a test can only compare what the server sent.

That matters in the cases built around refusals. In the key write where answers[78] is ten times Refused, requests() gives "L 64 00001503D4" and "L 78 0000FFFFFFFFE5". The list reads as if both reached the panel's memory, although the panel took the first and refused the second. The return value 2 says that the command failed, but nothing states that the panel is left holding exactly one of the two pieces.

The type-30 cases have the same gap in a more important form. They assert that "S 217 " is the last request, which shows that the server asks for work mode. They do not show that the panel agreed. If the fake answered 217 with a refusal, the request list would still end in "S 217 ", and the name of the test, which promises that the modes come back, would claim more than that check proves.

I want the fake to record acceptance at the moment it answers. A request counts as accepted when the answer carries the request's own command code, which is the normal answer of this fake. In serve() that is a comparison of code with command just before the answer goes out, and the frame to record is got.back(), because command is most likely read from that same last frame. Recording got as a whole would credit the panel with frames it never answered individually.

One alternative is to work out acceptance in each test by removing the refused commands from requests(). That fails as soon as one command is refused once and accepted later, which is exactly what the first type-30 case does with command 164. Another alternative is to put the answer code into the text of each frame, but that would change every expected list that compares frames today. A second list beside frames leaves those comparisons alone.

The second list needs the same cleaning as the first. If an answer comes too late, the library may repeat a request the panel has already accepted, and then the frame would be recorded twice. I therefore move the loop from requests() into a private helper and let both views use it. The loop keeps its condition, so requests() returns the same frames as before. The raw list is public like frames, so a test can clear it the same way.

For the write with 78 refused, the new view gives only "L 64 00001503D4", while requests() still gives both frames. For the old panel that answers 64 with 246, the command is done after four requests, and the new view gives the other three: "L 78 0000FFFFFFFFE5", "T 73 000000" and "T 67 00000F". A 246 is not the command's own code, so it rightly does not count as taken, even though the server treats it as good enough. The comment on the new list has to say this, since "already so" could be read either way.

In the type-30 case with a key that is already there, the request list holds the 164 frame twice, once on each side of the 166 removal. The panel takes 220, then 166, then the second 164, then 217, so the new view has four frames where the old one has five. With 220 refused, the only frame taken is "S 217 ", and with 20 refused it is "T 216 535256" followed by "S 217 ". In the case that refuses 164 on command 137, I check only the last accepted frame, because the present check is equally narrow and I do not want to fix the steps in between by guesswork.

The refused removal deserves one more step. Today the case ends with the key still active, its card still set and the stored state 1. The reason for keeping that state is that the command can be carried out later, so I run it again against a panel that refuses nothing. The result should be Done, with "T 67 000000" taken, the key inactive, the card gone and the stored value -1, which storedActive() gives when no row names the key. I expect a removal without any refusal to end this way already, so this should hold without touching the program.

The header gives each request ten tries, which matches the ten refusals listed in these cases, so no refused request can slip into the accepted list on a later try. Nothing outside this test changes: the server code, the harness and the frames on the line stay as they are. What the new checks pin down is the difference between a request that was sent and one that the panel took, in the cases where the two differ.

@@ -77,18 +77,25 @@
     }
     std::map<int, std::vector<int>> answers;
     Frames frames; // every request, retries included
+    // The requests answered with their own command code, retries included;
+    // any other code ("already so" too) means that the panel took nothing.
+    Frames accepted;
 
     // The requests without retries and without the type queries.
-    Frames requests() const
+    Frames requests() const { return withoutRepeats(frames); }
+    // The same of the requests the panel took.
+    Frames taken() const { return withoutRepeats(accepted); }
+
+private:
+    static Frames withoutRepeats(const Frames &all)
     {
         Frames out;
-        for (const std::string &f : frames)
+        for (const std::string &f : all)
             if (f.rfind("S 1 ", 0) != 0 && (out.empty() || out.back() != f))
                 out.push_back(f);
         return out;
     }
 
-private:
     void serve()
     {
         const Frames got = splitFrames(m_line.received());
@@ -101,6 +108,8 @@
             code = it->second.front();
             it->second.erase(it->second.begin());
         }
+        if (code == command)
+            accepted.push_back(got.back());
         m_line.answer(sealed({0x10, 0, PanelIndex, uint8_t(code)}));
     }
 
@@ -214,6 +223,7 @@
         fake.answers[78] = std::vector<int>(10, Refused);
         EXPECT_EQ(run(28), 2);
         EXPECT_EQ(fake.requests(), (Frames{"L 64 00001503D4", "L 78 0000FFFFFFFFE5"}));
+        EXPECT_EQ(fake.taken(), (Frames{"L 64 00001503D4"}));
         EXPECT_FALSE(key().Active);
     }
     {
@@ -221,6 +231,8 @@
         fake.answers[64] = std::vector<int>(10, 246); // an old panel's "already so"
         EXPECT_EQ(run(28), TDeviceCommands::Done);
         EXPECT_EQ(fake.requests().size(), 4u);
+        // The rest of the key is written all the same.
+        EXPECT_EQ(fake.taken(), (Frames{"L 78 0000FFFFFFFFE5", "T 73 000000", "T 67 00000F"}));
         EXPECT_TRUE(key().Active);
     }
     {
@@ -231,6 +243,16 @@
         EXPECT_TRUE(key().Active);
         EXPECT_FALSE(key().CardID.isNull());
         EXPECT_EQ(storedActive(), 1);
+        EXPECT_TRUE(fake.taken().empty());
+    }
+    {
+        // The same removal, run again, goes through once the panel takes it.
+        FakePanel fake(line, 0);
+        EXPECT_EQ(run(29, 215), TDeviceCommands::Done);
+        EXPECT_EQ(fake.taken(), (Frames{"T 67 000000"}));
+        EXPECT_FALSE(key().Active);
+        EXPECT_TRUE(key().CardID.isNull());
+        EXPECT_EQ(storedActive(), -1);
     }
 }
 
@@ -288,12 +310,16 @@
         const Frames expected{"T 220 41444D", "L 164 " + wiegand + "FF", "L 166 " + wiegand + "F6",
                               "L 164 " + wiegand + "FF", "S 217 "};
         EXPECT_EQ(fake.requests(), expected);
+        // The first 164 is answered 248: the panel takes only the second.
+        const Frames taken{"T 220 41444D", "L 166 " + wiegand + "F6", "L 164 " + wiegand + "FF", "S 217 "};
+        EXPECT_EQ(fake.taken(), taken);
     }
     {
         FakePanel fake(line, 208);
         fake.answers[164] = std::vector<int>(10, Refused);
         EXPECT_EQ(run(137), 2);
         EXPECT_EQ(fake.requests().back(), "S 217 ");
+        EXPECT_EQ(fake.taken().back(), "S 217 ");
         EXPECT_FALSE(key().Active);
     }
     {
@@ -301,12 +327,14 @@
         fake.answers[220] = std::vector<int>(10, Refused);
         EXPECT_EQ(run(138), 2);
         EXPECT_EQ(fake.requests(), (Frames{"T 220 41444D", "S 217 "}));
+        EXPECT_EQ(fake.taken(), (Frames{"S 217 "}));
     }
     {
         FakePanel fake(line, 208);
         fake.answers[20] = std::vector<int>(10, Refused);
         EXPECT_EQ(run(156, -1, 3), TDeviceCommands::Failed);
         EXPECT_EQ(fake.requests(), (Frames{"T 216 535256", "T 20 030097", "S 217 "}));
+        EXPECT_EQ(fake.taken(), (Frames{"T 216 535256", "S 217 "}));
     }
 }
 
